The log escaping fuzz target accepts more than the header of the log format promises. It checks that the escaped text is clean and reads back, but not that it takes the documented form, so needless or differently spelled escapes can go unnoticed. For the finished line it checks only the start and the line ending, at the INFO level, so lost or altered text in between would pass. Make the target hold the escaped text to exactly the documented form, and hold the whole line to its documented content at INFO, WARN and ERROR. Every guarantee checked today must still hold.

The target states its promises in the comment at the top: no control characters, no C1 controls, no line or paragraph separators, valid UTF-8, a text that reads back to the original bytes, and a line that ends in one CR LF. These are properties of the output, and many different outputs satisfy them. The comment above EscapeLogText in the log format header is much more precise, because it says which characters are escaped and how each escape is spelled. The fuzz target never compares the result with that description.

The read-back check shows the gap best. It requires that Unescape succeeds and that original equals text, which proves that nothing is lost. It does not prove that the escape is the right one. Unescape has to understand \xNN, because the header uses it for most C0 controls and for bad bytes, so it presumably reads \x0D as a carriage return just as it reads \r. An EscapeLogText that turned every letter into \xNN would probably pass too, and it would leave a log that nobody can read.

The line check has a wider hole. It looks at the last two characters, at the position of the first CR or LF, and at the first kLogTimeLength + 6 characters, which are the time and "INFO ". Nothing looks at the part between that prefix and the CR LF. Take the one-byte input A: a FormatLogLine that forgot the text and returned "2026-01-05T14:30:12.345Z INFO " followed by CR LF would satisfy all three conditions. This block also formats only with LogLevel::kInfo, although the header defines kWarning and kError as well.

I could make Unescape stricter so that it refuses any escape that is not the documented one. For \r or \t that is easy, but for \xNN it gets awkward: a single escaped byte is right or wrong depending on whether it belongs to a well-formed sequence together with its neighbours, so the reader would have to look across several escapes. Building the expected text forwards from the input is simpler, and one equality then covers every kind of character. I keep Unescape as it is, because it checks independently that the documented form loses nothing.

The model must not borrow from the code under test. DecodeUtf8 in promise.h is written to be independent of the host's code and is strict about overlong forms, surrogates and truncation, so I build on it. At each position the model tries prefixes of one to four bytes, and the first one that decodes is exactly one code point. If none decodes, the first byte belongs to no well-formed sequence that starts there, so it is written as \xNN and the model moves on by one byte. Near the end of the input, substr shortens the prefix by itself, so no separate bounds check is needed.

The remaining rules follow the header. Backslash, CR, LF and TAB have their short escapes, and I test them on the first byte, since an ASCII byte is always a whole sequence. Other code points below 0x20, and 0x7f, share the \xNN branch with ill-formed bytes. Code points from 0x80 to 0x9f, 0x2028 and 0x2029 become \u with four digits. Anything else is copied unchanged. The digits are upper-case: the header writes only NN, but HexValue, which Unescape relies on, probably takes no lower-case digits, so the spelling is settled already.

Some inputs show the difference. For the single byte 0x0D the model gives \r, so an escaper that answered \x0D would now break a promise. The bytes E2 80 A8 decode to 0x2028 and must come out as \u2028. If the input stops after E2 80, no prefix decodes, and the expected text is \xE2\x80. For the plain letter A the expected text is A itself, which rules out needless escaping.

For the line I loop over the three levels, each paired with the name that the header gives for it: INFO, WARN and ERROR. I write the names as literals and do not call LogLevelName, because a wrong name there would otherwise appear on both sides of the comparison. The line must equal the time, a space, the name, a space, the escaped text and CR LF. With the input A at kError, that is "2026-01-05T14:30:12.345Z ERROR A" and the line ending.

The conditions on the line ending stay as they are and now run for each level. The old prefix comparison is contained in the full equality, but I still compare the first kLogTimeLength characters with the time, so that the constant stays tied to the text it measures. The clean-text checks and the read-back run before the exact comparison, so a control character or a lost byte is still reported as that specific fault and not as a general mismatch.

The cost is some speed, because the model decodes short prefixes at every position and three lines are formatted per input. I accept that for a fuzz target, since the work per byte is bounded by four attempts. The time stays fixed, because this target is about the text and not about the calendar. The comment at the top has to state the stronger promise, and I include the standard headers for the types that the new helpers use.

@@ -1,10 +1,16 @@
 // The log line's escaping, the guard against forged lines: whatever the text
 // (a payload, a path, a link), the escaped form holds no control character,
 // no C1 control and no line or paragraph separator, is valid UTF-8, and can
-// be read back to exactly the original bytes; the whole line ends in its one
-// CR LF.
+// be read back to exactly the original bytes. It is also exactly the form that
+// diagnostics/log_format.h documents: nothing is escaped without need, and each
+// escape has its documented spelling. At every level the whole line is the
+// time, the level's name and that escaped text, and ends in its one CR LF.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/log_format.h"
 #include "promise.h"
@@ -19,6 +25,15 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The lowest `digits` hex digits of a value, upper-case.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  while (digits-- > 0) {
+    out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xf];
+  }
+  return out;
 }
 
 // Reads an escaped text back; false when it is not in the escaped form.
@@ -73,6 +88,40 @@
   return true;
 }
 
+// The one escaped form that EscapeLogText documents, worked out independently
+// of the host's code.
+std::string ExpectedEscape(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The shortest prefix that decodes is one code point; none means that the
+    // first byte is not part of well-formed UTF-8.
+    std::vector<uint32_t> points;
+    size_t length = 1;
+    while (!DecodeUtf8(text.substr(0, length), &points) && length < 4) {
+      ++length;
+    }
+    if (text[0] == '\\') {
+      out += "\\\\";
+    } else if (text[0] == '\r') {
+      out += "\\r";
+    } else if (text[0] == '\n') {
+      out += "\\n";
+    } else if (text[0] == '\t') {
+      out += "\\t";
+    } else if (points.empty() || points[0] < 0x20 || points[0] == 0x7f) {
+      length = 1;
+      out += "\\x" + Hex(static_cast<uint8_t>(text[0]), 2);
+    } else if ((points[0] >= 0x80 && points[0] <= 0x9f) || points[0] == 0x2028 ||
+               points[0] == 0x2029) {
+      out += "\\u" + Hex(points[0], 4);
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +136,15 @@
   }
   std::string original;
   PROMISE(Unescape(escaped, &original) && original == text);
-  const std::string line =
-      FormatLogLine(LogTime{2026, 1, 5, 14, 30, 12, 345}, LogLevel::kInfo, text);
-  PROMISE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-  PROMISE(line.find_first_of("\r\n") == line.size() - 2);
-  PROMISE(line.compare(0, kLogTimeLength + 6, "2026-01-05T14:30:12.345Z INFO ") == 0);
+  PROMISE(escaped == ExpectedEscape(text));
+  for (const auto& [level, name] : {std::pair{LogLevel::kInfo, "INFO"},
+                                    std::pair{LogLevel::kWarning, "WARN"},
+                                    std::pair{LogLevel::kError, "ERROR"}}) {
+    const std::string line = FormatLogLine(LogTime{2026, 1, 5, 14, 30, 12, 345}, level, text);
+    PROMISE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+    PROMISE(line.find_first_of("\r\n") == line.size() - 2);
+    PROMISE(line.compare(0, kLogTimeLength, "2026-01-05T14:30:12.345Z") == 0);
+    PROMISE(line == "2026-01-05T14:30:12.345Z " + std::string(name) + " " + escaped + "\r\n");
+  }
   return 0;
 }
